The concurrency tests for the flash worker only cover drives whose records all ask for the run log. A record can also ask for no log, but nothing here runs such a worker beside one that logs. If that setting leaked between workers, or were ignored while several run, these tests would not notice.

Please cover a logging and a non-logging worker running at once. Both drives must be updated correctly, and the log must hold whole tokens from the logging worker alone. The existing test must keep all its checks.

The log section at the end of the present test checks two things. Every line that `bench.LogLines()` returns must be in the `known` set, and certain tokens must appear a fixed number of times, for example `E_OF_PAR=1` five times and `ER=0` four times. These counts come from a run in which every worker logs. `WorkerBench::Add` sets `logEnabled` to true in each record, and the opening comment of the file also describes workers that all share the run log.

The gap is the other value of that setting. `Parser::WriteStepLog` is documented to write only when the record asks for a log and has one, so a record with `logEnabled` false is a supported case. It matters most when several workers run together. If one record's setting reached another worker, a log could lose steps or gain steps it should not have. With every record set to true, no count in the present test can show such a mix-up.

I add a second test with two drives of the same kind, each built with `ExtendedDrive()` and given a `kW1` image of 0x80000 bytes. The first record keeps the bench's default, and the second sets `logEnabled` to false. Keeping the drives alike is deliberate, because the setting is then, apart from the image seeds, the only intended difference between the two workers. The images use different seeds, 11 and 12, so a mix-up of the two image copies should also show when each drive's flash is compared with its own original.

I considered switching the log off for one of the five drives in the existing test and lowering its counts. That would weaken the existing check, since `E_OF_PAR=1` would then be expected four times and would no longer show five workers writing to one log at once. It would also hide the new case among drives that differ in chip, image kind and outcome. A separate test keeps the five-worker contention as it is and gives a failure a clear meaning.

Both tests need the whole-line check, because a small log can be damaged just as a large one can. I therefore move the `known` set and the counting loop into a helper, `CountTokens`, which returns the counts and still reports an unknown line with `EXPECT_EQ`. The alternative is to copy the token list into the second test, but the two lists could then drift apart when a token is introduced. The set keeps exactly its present entries, and the existing test calls the helper before the same count checks.

Two example values show the effect. In the existing test, five logging workers give a count of 5 for `E_OF_PAR=1`, both now and with the helper. In the new test, one logging worker and one without a log must give 1 for `E_OF_PAR=1`. If the setting were ignored, the count would be 2, and if the false value reached the first worker as well, it would be 0. Either result fails the test.

The counts alone are not enough, because a worker that did nothing would also stay out of the log. For both drives the test therefore also expects `kFlashSucceeded`, the original image in the flash and `kNewRevision` from a fresh identification. I set `powerOption` on both records so that `KP=1` can be counted too. It is expected once, and so is `ER=0`. I leave out tokens such as `W1:W1:W=0`, because how often they appear probably depends on the download protocol rather than on this setting.

`LogLines()` leaves out the drive's own `AW1>` lines and the command traces by default, so the new test speaks only about the worker's step tokens. That is the right limit for a test of the worker. The opening comment also has to change, because it says that the workers share the run log without any condition. It now says that they share it where their records ask for a log, while the clock remains common to all of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Several workers at once, one per drive, each with its own drive object and image copy, sharing
-// the run log and the machine's clock: the way an automatic session updates several drives.
+// the machine's clock and, where their records ask for a log, the run log: the way an automatic
+// session updates several drives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 
 namespace zerdix::app::testing {
 namespace {
+
+// Counts the lines of the shared log by token. A line that is no known token, such as one split
+// or merged, fails the test.
+std::map<std::string, int> CountTokens(const WorkerBench& bench) {
+  const std::set<std::string> known = {"R1",    "R3",        "BW",        "W1",
+                                       "W1:W1", "W1:W1:W=0", "W1:W1:W=1", "ER=0",
+                                       "ER=1",  "KP=1",      "E_OF_PAR=1", "UNVERIFIED=1"};
+  std::map<std::string, int> counts;
+  for (const std::string& line : bench.LogLines()) {
+    EXPECT_EQ(known.count(line), 1u) << line;
+    ++counts[line];
+  }
+  return counts;
+}
 
 TEST(ParserConcurrency, SeveralDrivesAreUpdatedAtOnceEachByItsOwnWorker) {
   WorkerBench bench;
@@ -49,14 +64,7 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 
   // The shared log holds whole lines only: each worker's tokens, none split or merged.
-  const std::set<std::string> known = {"R1",    "R3",        "BW",        "W1",
-                                       "W1:W1", "W1:W1:W=0", "W1:W1:W=1", "ER=0",
-                                       "ER=1",  "KP=1",      "E_OF_PAR=1", "UNVERIFIED=1"};
-  std::map<std::string, int> counts;
-  for (const std::string& line : bench.LogLines()) {
-    EXPECT_EQ(known.count(line), 1u) << line;
-    ++counts[line];
-  }
+  std::map<std::string, int> counts = CountTokens(bench);
   EXPECT_EQ(counts["E_OF_PAR=1"], 5);
   EXPECT_EQ(counts["ER=0"], 4);
   EXPECT_EQ(counts["ER=1"], 1);
@@ -64,5 +72,30 @@
   EXPECT_EQ(counts["BW"], 5);
 }
 
+TEST(ParserConcurrency, AWorkerAskedForNoLogLeavesNoLinesAmongTheOthers) {
+  WorkerBench bench;
+  bench.Add(ExtendedDrive(), MakeImage(img::SyntheticKind::kW1, 0x80000, 11));
+  bench.Add(ExtendedDrive(), MakeImage(img::SyntheticKind::kW1, 0x80000, 12))
+      .record.logEnabled = false;
+  for (std::size_t i = 0; i < 2; ++i) bench.drive(i).record.powerOption = true;
+
+  bench.RunAll();
+
+  // Both drives are updated alike, with or without a log.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    WorkerDrive& d = bench.drive(i);
+    EXPECT_EQ(d.worker->Result(), kFlashSucceeded);
+    EXPECT_TRUE(bench.FlashHolds(i, 0, d.original));
+    EXPECT_EQ(bench.RevisionNow(i), kNewRevision);
+  }
+
+  // The log holds the steps of the first worker alone.
+  std::map<std::string, int> counts = CountTokens(bench);
+  EXPECT_EQ(counts["E_OF_PAR=1"], 1);
+  EXPECT_EQ(counts["ER=0"], 1);
+  EXPECT_EQ(counts["KP=1"], 1);
+}
+
 }  // namespace
 }  // namespace zerdix::app::testing
